The numeric option checks treat spelling inconsistently. The check for numbers accepts hexadecimal such as `0x10` and a leading space, although it is meant to take decimal numbers. The check for whole numbers refuses `1e3`, `5.0` or `-0` with a message that shows a range containing that very value, so the user cannot tell what is wrong.

Number options should accept decimal notation only. When a value is allowed and only its spelling is refused, the message should end with the spelling to use, as in `found 0x10 (write 16)`, provided that spelling reads back as the same value. Other messages keep their text.

Both range checks answer two questions at once: whether the text is written in an accepted form, and whether its value lies within the limits. They return a single message for either failure, and that message only mentions the limits. This is fine for a value that is too large, but not for a value that is allowed and merely written in another way.

`FiniteRange` has the looser parse. It calls `strtod`, tests that the text is not empty and that `end` is on the terminator, and then compares the value. `strtod` reads hexadecimal and skips leading whitespace, so with limits 0.001 and 1000000 the text `0x10` is accepted as 16, and a 5 with a space in front is accepted as 5. The header promises a finite decimal number, so these acceptances contradict the check's own contract.

`WholeRange` is strict but unhelpful. It takes off a sign and requires that the rest be digits. With limits 1 and 1000, the text `1e3` fails on the letter and gives "must be a whole number from 1 to 1000, found 1e3". The value is exactly the upper limit, so the sentence seems to contradict itself. `-0` with a minimum of 0 is worse: it is refused on purpose because of its sign, and the user reads that 0 is allowed.

I want to separate the two questions. Each check first works out whether the value fits, using the most tolerant reading the C library offers, and then whether the spelling is one it accepts. Text that passes both is accepted. Text whose value fits but whose spelling does not gets the usual message plus a suggestion such as " (write 1000)". Text whose value does not fit keeps the message it has now, so `nan` still ends in "found nan" without an addition.

For the decimal test I considered a small grammar with sign, digits, point and exponent. It is not needed, because `strtod` has already proved that the text is one complete number. All that remains is to exclude the other forms it can read, and hexadecimal, infinities, NaN and surrounding spaces each contain a character outside digits, signs, the point and the letter e. One `find_first_not_of` settles it, while `.5`, `5.` and `1e-3` stay accepted. I also prefer this to accepting hexadecimal in both checks, because the header rules that out for each of them.

`WholeRange` has to switch from parsing the stripped digits to parsing the whole text with `strtold`, since otherwise `1e3` and `5.0` have no value to suggest. For plain digits the result is the same, because `strtold` applies the sign itself. The property that a digit string too long for 64 bits becomes a huge value and fails the range test is kept as well. The value must also equal its `floor`, so `1.5` gets no suggestion, and the rule that refuses a minus sign when `min` is 0 or more stays.

Trailing spaces need a decision. Today a 5 followed by a space is refused by both checks, and the cause is practically invisible in the message. A shared helper that skips whitespace after the parsed number lets the value count as fitting, while the spelling test still refuses the text, so the user is told to write 5. The same helper returns false when nothing was read at all, which covers empty text and replaces the separate test for it in `FiniteRange`. Text like `5x` still stops on the x and gets no suggestion.

The suggestion must be something the check then accepts. `Readable` already prints limits without exponents, so I reuse it, but two values need care. Negative zero would print as `-0`, the very spelling that was refused, and adding zero makes it positive. A tiny value such as `0x1p-60` would be trimmed to 0 after 15 decimals, so the text is read back and the suggestion is dropped when the value differs.

That read-back has to be done in double precision. `FiniteRange` compares doubles, and the double nearest to 0.001 is not the same as the `long double` nearest to it, so a `long double` comparison could drop a good suggestion right at the lower limit. For the same reason `FiniteRange` passes on its own `strtod` result instead of parsing again. In `WholeRange` the printed integer is exact, so the coarser comparison does no harm.

The visible consequences are limited but real. Someone who passes `0x10` or a value with a leading space to a number option, such as the one for seconds, is now refused where the run used to start. The message tells them what to type instead. The signatures stay as they are, and so does the help text that shows the limits, so the code that registers the options needs no change.

Tests should pin that `FiniteRange(0.001, 1000000)` refuses `0x10` with "(write 16)" at the end, still accepts `1e3`, `.5` and `0.001`, and leaves the `nan` message unchanged. For `WholeRange(1, 1000)`, `1e3` should end in "(write 1000)", while `1.5`, `1e4` and empty text should get no suggestion. `WholeRange(0, 3)` should answer `-0` with "(write 0)" and `-1` without one. A last case should check a number with a space before it and one with a space after it in both checks.

@@ -1,11 +1,12 @@
 /*
  * Checks option text before it is used. The range checks parse the raw text themselves, accept it
- * by returning an empty string, as CLI11 expects, and otherwise build their message from Bounds
- * and Readable. Their lambdas capture the limits by value because they run later, when the command
- * line is parsed.
+ * by returning an empty string, as CLI11 expects, and otherwise build their message from Bounds,
+ * followed by a Suggestion where the value is allowed and only its spelling is refused. Their
+ * lambdas capture the limits by value because they run later, when the command line is parsed.
  */
 #include "app/OptionChecks.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +18,27 @@
 namespace hf {
 namespace {
 
-// Bounds as a person writes them: 0.0001, 1, 1000000 (never 1e+06 or 1.000000).
+// Whether strtod or strtold, having stopped at `end`, read a number that fills `text`. Spaces after
+// it are let through, as both functions skip those before it; the spelling tests refuse either.
+bool ReadToEnd(const std::string& text, const char* end) {
+    if (end == text.c_str()) return false;  // no number at all, as in empty text
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Whether a text that ReadToEnd passed is written in decimal: 5, -0.5, 1e-3. The other forms
+// (hexadecimal, "inf", "nan", spaces around the number) all have a character outside this set.
+bool WrittenInDecimal(const std::string& text) {
+    return text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// Whether the text is only digits after an optional sign: 5, +5, -5.
+bool WrittenInDigits(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Numbers as a person writes them: 0.0001, 1, 1000000 (never 1e+06 or 1.000000).
 std::string Readable(long double v) {
     // Fixed notation pads to 15 decimals, which are then trimmed: 0.001000000000000 becomes 0.001,
     // and 1.000000000000000 becomes "1." and then 1.
@@ -30,6 +51,16 @@
         if (s.back() == '.') s.pop_back();
     }
     return s;
+}
+
+// How to write a value that was refused only for its spelling: " (write 16)" for 0x10.
+std::string Suggestion(long double v) {
+    // Adding zero turns -0 into 0, since the sign may be what was refused.
+    const std::string written = Readable(v + 0.0L);
+    // Readable keeps 15 decimals and would show 0x1p-60 as 0; a different value is not suggested.
+    // The comparison is in double because that is the precision FiniteRange works in.
+    if (std::strtod(written.c_str(), nullptr) != static_cast<double>(v)) return {};
+    return " (write " + written + ")";
 }
 
 std::string Bounds(const char* kind, long double min, long double max, const std::string& found) {
@@ -45,10 +76,9 @@
             char* end = nullptr;
             const double v = std::strtod(text.c_str(), &end);
             // strtod stops at the first character it cannot read, so "5x" leaves `end` on the x.
-            // Empty text also ends on the terminator, hence its own test.
-            const bool parsed = !text.empty() && end && *end == '\0';
-            if (parsed && std::isfinite(v) && v >= min && v <= max) return {};
-            return Bounds("a number", min, max, text);
+            const bool fits = ReadToEnd(text, end) && std::isfinite(v) && v >= min && v <= max;
+            if (fits && WrittenInDecimal(text)) return {};
+            return Bounds("a number", min, max, text) + (fits ? Suggestion(v) : std::string());
         },
         "NUMBER in [" + Readable(min) + ", " + Readable(max) + "]");
 }
@@ -56,17 +86,16 @@
 CLI::Validator OptionChecks::WholeRange(long double min, long double max) {
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
-            const bool negative = !text.empty() && text[0] == '-';
-            const std::string digits = negative || (!text.empty() && text[0] == '+') ? text.substr(1) : text;
-            const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+            char* end = nullptr;
+            // strtold reads more forms than are accepted here, so 1e3 and 5.0 have a value to
+            // suggest. A digit string too long for 64 bits becomes a huge value and fails the
+            // range test, where an integer parse would stop at its type's limit.
+            const long double v = std::strtold(text.c_str(), &end);
+            const bool fits = ReadToEnd(text, end) && v >= min && v <= max && std::floor(v) == v;
             // Where `min` is 0 even "-0" is refused, because the sign alone decides.
-            if (whole && !(negative && min >= 0)) {
-                // A digit string too long for 64 bits becomes a huge value here and fails the
-                // range test, where an integer parse would stop at its type's limit.
-                const long double v = (negative ? -1.0L : 1.0L) * std::strtold(digits.c_str(), nullptr);
-                if (v >= min && v <= max) return {};
-            }
-            return Bounds("a whole number", min, max, text);
+            const bool signRefused = min >= 0 && text[0] == '-';
+            if (fits && WrittenInDigits(text) && !signRefused) return {};
+            return Bounds("a whole number", min, max, text) + (fits ? Suggestion(v) : std::string());
         },
         "INT in [" + Readable(min) + ", " + Readable(max) + "]");
 }
